Saving an edited watch keeps notes that another program appended while the form was open, but only if the user also typed at the very end. If the user adds a line at the top or in the middle, the other program's entry is silently lost. The same happens when the other program added its text anywhere but the end. When both sides have only added one stretch of text to the notes, the save should keep both additions, each in its place. Notes the user shortened or rewrote should still be stored exactly as typed.

The decision about which notes to store sits in mergedNotes, which receives three texts: the notes as the form opened, the notes the store holds now, and the notes as typed. It combines them only when both the stored and the typed text start with the opened text. In that case it returns the stored text followed by whatever the user added at the end. In every other case it returns the typed text, so anything the other program wrote since the form opened is overwritten.

Take opened notes "Bought.\nWorn.", which are 13 bytes long. Another program makes the stored notes "Bought.\nWorn.\nServiced.", and the user puts a line in the middle, giving "Bought.\nPolished.\nWorn.". The typed text does not start with the opened text, so the present code stores it as it is and "Serviced." disappears. The user has no way to notice this, because the form never showed that entry. The GUI and the CLI share one store, so an overlap like this can happen in ordinary use.

The cause is that starts_with can only recognise an addition at the end. What actually makes a merge safe is that neither side took anything away. I therefore want to describe each side's change as a single insertion: a position in the opened text and the text put there. The position is the length of the common prefix. The change is a pure insertion if the remainder of the opened text matches the tail of the changed text exactly. If it does not match, something was removed or altered, or text was added in more than one place, and there is no insertion to report.

With one insertion from each side, merging means placing the user's text into the stored text. If the user's position is at or after the other program's, it has to move right by the length of the other text; otherwise it stays where it is. In the example, the user's insertion is "Polished.\n" at position 8 and the other one is "\nServiced." at position 13. No shift is needed, and the result is "Bought.\nPolished.\nWorn.\nServiced.". In the opposite case, the stored notes become "2021: Bought.\nWorn." while the user appends "\nSold.". The user's position 13 moves by the 6 bytes of "2021: " to 19, which gives "2021: Bought.\nWorn.\nSold.". Today that save would drop "2021: ".

When both insertions fall at the same position, the other program's text comes first. That is what the present code does when both sides append, so those saves give the same notes as before. Empty opened notes fit the same rule: both texts are insertions at position 0, and the stored text precedes the typed one. If the store still holds the opened notes, there is no second insertion and the typed text is stored unchanged.

I considered a full three-way merge that would also combine replacements. I decided against it because a user who rewrites or shortens the notes has made a decision about the whole text, and gluing another entry onto the result could bring back something they meant to drop. The comment on the function already says that other edits are taken as typed, and I want to keep that for anything beyond a single insertion. A line-based comparison would not help either, since a user can add a few words inside a line.

The call in the save stays as it is, including its guard: the merge runs only when the notes on the form differ from the opened ones, so untouched notes leave the stored text alone. The comment above that guard speaks only of appended entries, which becomes too narrow, so I will reword it. The description at the top of the file should mention the behaviour as well.

A test should open a watch for editing, change its stored notes from a second context, and then save. It should cover the user inserting at the start and in the middle while the other side appends, the user appending while the other side inserts earlier, and both sides appending, with the stored entry first. One more case should replace the opened notes with a different text and check that exactly that text is stored. It is also worth pinning that a user who adds text in two separate places gets the typed notes, because that is the limit of this merge.

@@ -6,7 +6,8 @@
  * fills the fields and keeps a snapshot of the opened form. Typing and wheels, or enterValue from
  * outside, then change the texts through begin-editing, row selection and toolbar confirmation.
  * saveWatchDetails turns the texts into a record and stores it as a new watch, or writes only the
- * changes to the edited one, inside a store write.
+ * changes to the edited one, inside a store write. Text that another program added to the notes
+ * while the form was open is kept beside text the user added.
  */
 #include "editor/insert_watch_table_view_controller.h"
 
@@ -136,6 +137,25 @@
   return list;
 }
 
+// One stretch of text put into another text; `text` points into the changed text.
+struct Insertion {
+  std::size_t at;
+  std::string_view text;
+};
+
+// How `changed` comes from `opened` by adding one stretch of text and taking nothing away; nullopt
+// when the two are equal or differ in any other way.
+std::optional<Insertion> insertionInto(const std::string& opened, const std::string& changed) {
+  if (changed.size() <= opened.size()) return std::nullopt;
+  const std::size_t added = changed.size() - opened.size();
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(opened, changed).in1 - opened.begin());
+  // Everything of `opened` after the common start must follow the added text unchanged.
+  if (changed.compare(at + added, std::string::npos, opened, at, std::string::npos) != 0)
+    return std::nullopt;
+  return Insertion{at, std::string_view(changed).substr(at, added)};
+}
+
 Status refusal(std::string_view value, const std::string& accepted) {
   return fieldRefusal(value, accepted);
 }
@@ -161,13 +181,19 @@
   return true;
 }
 
-// The notes to store when the user changed them: text only added at the end goes after the
-// entries another program appended since the form opened; any other edit is taken as typed.
+// The notes to store when the user changed them: where the user and another program each only
+// added one stretch of text since the form opened, both are kept in their places, the other
+// program's first when they meet; any other edit is taken as typed.
 std::string mergedNotes(const std::string& opened, const std::string& stored,
                         const std::string& typed) {
-  if (stored != opened && stored.starts_with(opened) && typed.starts_with(opened))
-    return stored + typed.substr(opened.size());
-  return typed;
+  const auto own = insertionInto(opened, typed);
+  const auto other = insertionInto(opened, stored);
+  if (!own || !other) return typed;
+  // The user's place is counted in the opened notes; the other text moves it when it lies before.
+  const std::size_t shift = own->at >= other->at ? other->text.size() : 0;
+  std::string merged = stored;
+  merged.insert(own->at + shift, own->text);
+  return merged;
 }
 
 }  // namespace
@@ -1075,8 +1101,8 @@
         watch->setMyyntiliike(std::string());
       }
       const std::string openedNotes = opened.varasarake3().value_or("");
-      // Notes are merged only when the user changed them against the opened form; otherwise any
-      // entries appended elsewhere stay untouched.
+      // Notes are merged only when the user changed them against the opened form; otherwise
+      // whatever another program wrote into them stays untouched.
       if (notesTextView_.text != openedNotes) {
         watch->setVarasarake3(mergedNotes(openedNotes, storedNotes, notesTextView_.text));
       }
